In ApplyTextureTransformFlags, a texture stage that once had a projection scale can keep it after it has stopped needing one. If the application drops the projected flag but keeps the same coordinate count, the stage's bit in projectionScaleWord stays set and no new vertex program is requested. The same stale bit survives when the coordinate count becomes 0 or the stage becomes inactive. The scale state should depend only on the stage's current settings, so that texture coordinates are not scaled because of an earlier draw. Stages that do qualify for a scale must keep getting the same one.

ApplyTextureTransformFlags rebuilds the transform state of each stage in the mask. It first clears the stage's bit in transformWord and its field in transformCountWord, and then fills them again if the stage is active and has a non-zero coordinate count. A third word, projectionScaleWord, holds one bit per stage that says whether a projection scale is in use. That word is compared with its earlier value at the end of the handler, together with the other two, but it is not part of the clearing at the top.

The only write to projectionScaleWord in the handler sits inside the test for kTtffProjected. Its comment explains that it is written for both outcomes, so that a projected stage whose matrix element falls below the limit stops using the old scale. That covers a stage that remains projected. It does not cover a stage that is no longer projected, because such a stage does not reach the write at all.

There are three ways to miss it. The stage can lose the projected flag while it keeps a non-zero count, it can have a count of 0, or it can lie at or above activeStageCount. The last two leave the loop body through an early return, and the first skips the block. In all three cases the bit keeps whatever an earlier pass left there.

The first case matters most, because the stage still has a transform. Take stage 1 with D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, and say ProjectionScale finds a scale of 0.25. The handler sets bit 4 of transformWord, stores 2 in the count field at bit 2, writes 0.25 into component 1 of vertex constant 240, and sets bit 1 of projectionScaleWord, which makes that word 0x2 if no other stage has a scale.

Now the application sets plain D3DTTFF_COUNT3 on the same stage. Under the present lines the transform bit is cleared and set again, and the count field goes back to 2, while projectionScaleWord is still 0x2. All three words equal their saved values, so ReselectVertexProgram is not called for them. The program chosen for the projected stage therefore stays selected, and it probably goes on multiplying the coordinates by 0.25. With the new lines projectionScaleWord becomes 0, differs from scaleBefore, and the handler asks for a new program.

The second example is the same stage going to a count of 0 with the projected flag still set. Today both transform words change, so a program is reselected, but it is reselected with bit 1 of projectionScaleWord still on. Whether the vertex program generator looks at that bit for a stage without a transform still has to be checked. I do not want the answer to matter, and after the change the word is 0 here too.

The remedy is to treat the scale bit like the other two pieces of transform state: step 1 clears it before the active-count test, and it is set again only when a scale is found. Clearing at the top covers all three paths at once. The alternative is an else branch on the projected test, but that handles only the first path and needs further clears ahead of the two early returns. Four places deciding about one bit is how this kind of omission comes about.

Once step 1 clears the bit, the existing block no longer has to write both outcomes. I move it into a helper, ProjectionScaleStep, beside ProjectedStep and ProjectedMaskStep, which already hold steps 2 and 4 of the same handler. The helper returns early when there is no scale; otherwise it writes the vertex constant, marks it dirty and sets the bit. The loop body then reads as a short list of steps, with one line that turns the bit off and one that turns it on.

The rules for choosing the scale stay as they are. ProjectionScale is asked first, and then the application case may replace its result with kProjectionFixed when the stage has a texture and FixedProjectionScale agrees. The order matters, because a texture that FixedProjectionScale excludes must keep the scale found from the matrix. The constant is still selected by s / 4 and s % 4, so stage 5 still writes component 1 of constant 241.

Clearing and then setting the bit does not cause extra program selections. The saved values are taken before the loop and the comparison runs after it, so a stage that keeps its scale has its bit off only for a moment and ends with the same word. A stage that stays projected but finds no scale ends with a cleared bit, exactly as it does now. Stages outside the mask are not touched, so their bits survive a partial pass. I leave the old value in the vertex constant when a scale goes out of use, because the cleared bit is what takes it out of use, and the constant is written again whenever a scale is found.

The projected bit that ProjectedStep keeps is a separate matter. For an active stage it is already written for both outcomes, and I change neither that function nor its position before the count test. The comments do need care: the handler's introduction should say that the projection scale is cleared with the transform words, and the note above the final comparison should say why a lost scale is now noticed there.

A test should run the handler twice on one stage with a matrix element large enough to give a scale. The first pass uses COUNT3 with the projected flag and expects the scale bit to be on. The second uses plain COUNT3 and expects the bit off, the transform words unchanged and the VALIDATE_VERTEX_PROGRAM bit set in validateFlags. Variants should end with a count of 0 and with a lowered activeStageCount. One more should repeat identical projected settings and check that the bit stays on, the constant keeps its value and no new program is requested.

@@ -488,6 +488,28 @@
     rs::SetDrawFlags(c, kDrawRelinkPixel);
 }
 
+// Step 3: the projection scale of a projected stage with a transform. The caller has already cleared the stage's
+// scale bit, so a stage for which no scale is found needs no write here.
+void ProjectionScaleStep(CONTEXT_3D* c, FFPS_RECORD* f, uint32_t s) {
+    float scale = 0;
+    bool use = ProjectionScale(c, s, &scale);
+    HAL_SURFACE* t = tex::StageTexture(c, s);
+    // Comes after the general rule so that it can replace its result. When the texture is one of
+    // the excluded ones, the scale found from the matrix stays in use.
+    if (rs::AppCase(c, kAppProjection) && t && FixedProjectionScale(c, t)) {
+        scale = kProjectionFixed;
+        use = true;
+    }
+    if (!use)
+        return;
+    // Four stages share one vertex constant, a component each: stage 5 writes component 1 of
+    // constant 241.
+    const uint32_t n = kVertexProjection + s / 4;
+    rs::VertexConstant(c, n)[s % 4] = scale;
+    SetRegisterDirtyBit(c, n);
+    rs::SetBit(f->projectionScaleWord, s, true);
+}
+
 // Step 4: the projected mask into the coordinate-index word; a changed mask is a change of texture state.
 void ProjectedMaskStep(CONTEXT_3D* c, TEXTURE_DRAW_STATE* ds) {
     ds->projectedDirty = 0;
@@ -501,9 +523,10 @@
 
 } // namespace
 
-// Rebuilds the transform words of the chosen stages: cleared first, then filled again only for
-// active stages with a non-zero coordinate count. The return statements inside the loop body end
-// just the current stage.
+// Rebuilds the transform words and the projection scale bits of the chosen stages: cleared first,
+// then filled again only for active stages with a non-zero coordinate count, the scale bit only if
+// such a stage is also projected. The return statements inside the loop body end just the current
+// stage.
 void ApplyTextureTransformFlags(uint32_t, uint32_t mask, CONTEXT_3D* c) {
     FFPS_RECORD* f = c ? rs::Ffps(c) : nullptr;
     TEXTURE_DRAW_STATE* ds = c ? tex::TexDraw(c) : nullptr;
@@ -512,9 +535,12 @@
     const uint32_t transformBefore = f->transformWord, countBefore = f->transformCountWord,
                    scaleBefore = f->projectionScaleWord;
     StageOpsForStages(mask, TEXTURE_FF_STAGES, [&](uint32_t s) {
-        // 1. Forget the stage's transform.
+        // 1. Forget the stage's transform and its projection scale. The scale bit is cleared here,
+        // before any return, so that a stage that is no longer projected, has a count of 0 or has
+        // become inactive does not keep the scale of an earlier pass.
         rs::SetBit(f->transformWord, 4 * s, false);
         rs::SetField(f->transformCountWord, 2 * s, 2, 0);
+        rs::SetBit(f->projectionScaleWord, s, false);
         if (s >= c->texturing.activeStageCount)
             return;
         // Comes before the count test: a stage with the projected flag and a count of 0 is still
@@ -527,35 +553,17 @@
         // The limit keeps the stored value, count less one, within its two-bit field: 3 is stored
         // as 2, and 4 or more as 3.
         count = count > kTtffMaxCount ? kTtffMaxCount : count;
-        // 3. The projection scale of a projected stage.
-        if (v & kTtffProjected) {
-            float scale = 0;
-            bool use = ProjectionScale(c, s, &scale);
-            HAL_SURFACE* t = tex::StageTexture(c, s);
-            // Comes after the general rule so that it can replace its result. When the texture is
-            // one of the excluded ones, the scale found from the matrix stays in use.
-            if (rs::AppCase(c, kAppProjection) && t && FixedProjectionScale(c, t)) {
-                scale = kProjectionFixed;
-                use = true;
-            }
-            if (use) {
-                // Four stages share one vertex constant, a component each: stage 5 writes
-                // component 1 of constant 241.
-                const uint32_t n = kVertexProjection + s / 4;
-                rs::VertexConstant(c, n)[s % 4] = scale;
-                SetRegisterDirtyBit(c, n);
-            }
-            // Written for both outcomes, so a projected stage whose matrix element falls back
-            // below the limit stops using the old scale.
-            rs::SetBit(f->projectionScaleWord, s, use);
-        }
+        // 3. The projection scale of a projected stage; any other stage keeps the cleared bit.
+        if (v & kTtffProjected)
+            ProjectionScaleStep(c, f, s);
         rs::SetBit(f->transformWord, 4 * s, true);
         rs::SetField(f->transformCountWord, 2 * s, 2, count - 1);
     });
     // Needs the finished mask, hence after the loop over all stages.
     ProjectedMaskStep(c, ds);
     // Only these three words select a program. A new scale value alone goes through the dirty
-    // vertex constant and needs no new choice.
+    // vertex constant and needs no new choice. A stage that has lost its scale shows up in the
+    // third word, even when its transform and its coordinate count are the same as before.
     if (f->transformWord != transformBefore || f->transformCountWord != countBefore ||
         f->projectionScaleWord != scaleBefore)
         rs::ReselectVertexProgram(c);
